When the first frame of an animated WebP reaches beyond its canvas, we scale and store the whole frame, including the part that is then thrown away. The decode allowance pays for that buffer, so a small canvas with a much larger first frame can be refused although little of it is ever shown. Such a frame should cost output memory only for what lies on the canvas. Still pictures and frames that fit their canvas must come out as they do today. Slight shade differences along the cut edge, or from rescaling an overhanging frame, are acceptable.

`DecodeAnimation` takes the frame's size from its bitstream as `fw` and `fh`, and scales the right and bottom edges from `x + fw` and `y + fh` without regard to the canvas. The resulting `frameW` and `frameH` set the size of the temporary `Bitmap32` and the bytes that `frameBytes` takes from the allowance. The cut to the canvas happens only afterwards, when `rows` and `cols` limit the `memcpy`. The picture is therefore right, but the decoder writes pixels that nobody reads, and the allowance pays for them.

Take a canvas of 400 x 300 with a 4000 x 3000 frame at (0, 0), and a scaled canvas `cw` x `ch` of 100 x 75. Today `right` is 1000 and `bottom` is 750, so the temporary frame takes 1000 * 750 * 4, which is 3,000,000 bytes, and the loop copies 100 columns of 75 rows out of it. If the canvas is not scaled at all, the same frame takes 48,000,000 bytes to fill a canvas of 480,000. Because `DecodeBytes` raises when the bytes do not fit, a tight allowance refuses a picture whose visible part would fit easily.

The cut has to move in front of the allocation, and the decoder has to know about it. libwebp already offers this through the cropping fields of `WebPDecoderOptions`, in the same `config.options` that we fill for scaling. It crops first and scales the cropped area afterwards, so `scaled_width` and `scaled_height` can describe the visible part directly. No further library function is needed, so the list of functions we load stays as it is.

The other way would be to decode into a buffer of canvas size and let libwebp write only what fits, but `WebPDecode` checks an external buffer against the output size and fails if it is too small. Shrinking `frameW` alone would be worse: `DecodeInto` scales whatever it is given to the size of `out`, so the whole frame would be squeezed into the visible rectangle. The crop and the smaller buffer therefore have to come together.

I give `DecodeInto` a `VisiblePart`, a width and height counted from the top left corner. That is enough, because the frame offsets are unsigned and a frame can leave the canvas only to the right and at the bottom. `PartOnCanvas` computes the part for a frame, and it must run after the check that `x` and `y` lie within the canvas, so that `canvasW - x` and `canvasH - y` are at least 1. `WholePicture` gives the full size for the still picture path. Cropping is switched on only when the part is smaller than the bitstream's picture, so a still picture and a fitting frame reach libwebp with the same options as before.

Inside `DecodeInto`, two comparisons have to change their reference. Whether scaling is needed, and whether the reduction is strong enough to set `bypass_filtering`, must be judged against the part instead of `features`. Otherwise a cropped frame shown at its own scale would look like a reduced one. In the example above, the old test compares 1000 * 2 with 4000 and the new one compares 100 * 2 with 400, so both skip the filter.

With the same example, `visible` is 400 x 300, `right` becomes 100 and `bottom` becomes 75. The temporary frame then takes 30,000 bytes, or 480,000 for the unscaled canvas. The limits inside the copy loop still have a purpose. A frame at `x` = 98 on a canvas 100 wide and scaled to 10 gets `left` = 10 by rounding, and `right` is forced to 11. `cols` is then 0 and nothing is copied, exactly as today, so I keep those limits and say why they are there.

I leave the decoder's own buffers alone. `DecoderMemory(features)` is still taken for the whole bitstream, because a lossless picture is held at full size inside libwebp whatever the crop is, and `CheckPixelLimit` still sees the full dimensions. The saving is thus greatest for lossy frames, while a huge lossless frame can still be refused for the decoder's own memory. `webp_codec.h` also promises that work is charged for the pixels at full size, and that promise should stand.

The output of an overhanging frame may differ slightly. For a lossy frame, libwebp probably smooths the chroma at the cut edge without the neighbours beyond it. When the canvas is scaled, the visible part is now resampled on its own, so rounding can shift a sample a little. Neither matters for a preview, but a test should not expect lossy pixels to be identical there.

A test should pin down a lossless frame that overhangs an unscaled canvas, where the visible pixels must match the source exactly. A second case should decode a lossy overhanging frame with a `DecodeLimit` and check that `Peak()` stays below what the whole frame at output size would need. A frame that fits its canvas and a scaled still picture should be compared with their present results, to show that cropping stays off for them.

@@ -3,7 +3,8 @@
 // VP8 chunks, or VP8L, of the first ANMF chunk) is decoded the same way and
 // drawn at its place on the canvas. The container is walked here, not by
 // libwebp's demuxer, so that a frame reaching beyond the canvas is cut to
-// it instead of refusing the whole file.
+// it instead of refusing the whole file. The decoder does the cutting: only
+// the part of the frame on the canvas is scaled and put out.
 #include "platform/webp_codec.h"
 
 #include <webp/decode.h>
@@ -78,11 +79,34 @@
   return fixed + 256 * w + (f.has_alpha ? 2 * w * h : 0);
 }
 
-// Decodes one bitstream (a whole still file, or a frame's ALPH/VP8/VP8L
-// chunks) into `out`, scaled to out's size; the allowance pays for the
-// decoder's own buffers and the work.
-void DecodeInto(const uint8_t* data, size_t size, const WebPBitstreamFeatures& features, Bitmap32& out,
-                DecodeAllowance& allowance) {
+// The part of a picture that is put out, from its top left corner: the
+// whole of a still picture, or what of a frame lies on the canvas.
+struct VisiblePart {
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+VisiblePart WholePicture(const WebPBitstreamFeatures& f) {
+  VisiblePart part;
+  part.width = f.width;
+  part.height = f.height;
+  return part;
+}
+
+// The part for a frame placed at (x, y), which must lie within the canvas:
+// a frame reaches beyond it only to the right and at the bottom.
+VisiblePart PartOnCanvas(const WebPBitstreamFeatures& f, int64_t x, int64_t y, int64_t canvasW, int64_t canvasH) {
+  VisiblePart part;
+  part.width = static_cast<int32_t>(std::min<int64_t>(f.width, canvasW - x));
+  part.height = static_cast<int32_t>(std::min<int64_t>(f.height, canvasH - y));
+  return part;
+}
+
+// Decodes the visible part of one bitstream (a whole still file, or a
+// frame's ALPH/VP8/VP8L chunks) into `out`, scaled to out's size; the
+// allowance pays for the decoder's own buffers and the work.
+void DecodeInto(const uint8_t* data, size_t size, const WebPBitstreamFeatures& features, const VisiblePart& part,
+                Bitmap32& out, DecodeAllowance& allowance) {
   RequireWebP();
   CheckPixelLimit(features.width, features.height);
   if (features.width <= 0 || features.height <= 0) Fail("empty picture");
@@ -91,14 +115,20 @@
   WebPDecoderConfig config;
   if (!WebPInitDecoderConfig(&config)) Fail("decoder version mismatch");
   config.input = features;
-  if (out.Width() != features.width || out.Height() != features.height) {
+  if (part.width != features.width || part.height != features.height) {
+    // Cropped before it is scaled; the corner stays at (0, 0).
+    config.options.use_cropping = 1;
+    config.options.crop_width = part.width;
+    config.options.crop_height = part.height;
+  }
+  if (out.Width() != part.width || out.Height() != part.height) {
     config.options.use_scaling = 1;
     config.options.scaled_width = out.Width();
     config.options.scaled_height = out.Height();
     // Scaled to half its size or less, a lossy picture's deblocking is
     // averaged away: the filter is skipped, which saves a good part of the
     // decoding.
-    if (int64_t(out.Width()) * 2 <= features.width && int64_t(out.Height()) * 2 <= features.height)
+    if (int64_t(out.Width()) * 2 <= part.width && int64_t(out.Height()) * 2 <= part.height)
       config.options.bypass_filtering = 1;
   }
   // A second thread (joined before WebPDecode returns) filters and puts out
@@ -167,9 +197,9 @@
   const size_t fragmentSize = anmf.size - 16;
   const WebPBitstreamFeatures features = Features(fragment, fragmentSize);
   // The frame's bitstream decides its size; what lies outside the canvas
-  // is cut off.
-  const int64_t fw = features.width, fh = features.height;
+  // is cut off by the decoder.
   if (x >= canvasW || y >= canvasH) Fail("frame outside the canvas");
+  const VisiblePart visible = PartOnCanvas(features, x, y, canvasW, canvasH);
 
   WebpPicture picture;
   picture.width = static_cast<int32_t>(canvasW);
@@ -179,14 +209,15 @@
   WebpCoveringSize(picture.width, picture.height, boxWidth, boxHeight, cw, ch);
   CheckPixelBudget(cw, ch, int64_t(size), kCanvasPixelsPerByte);
   ChargeDecodeWork(allowance, int64_t(cw) * ch);
-  // The frame's rectangle on the scaled canvas.
+  // The rectangle of the frame's visible part on the scaled canvas.
   auto scaled = [](int64_t v, int64_t to, int64_t from) {
     return static_cast<int64_t>(std::llround(double(v) * double(to) / double(from)));
   };
   const int64_t left = scaled(x, cw, canvasW), top = scaled(y, ch, canvasH);
-  const int64_t right = std::max(left + 1, scaled(x + fw, cw, canvasW));
-  const int64_t bottom = std::max(top + 1, scaled(y + fh, ch, canvasH));
-  const int64_t frameW = std::min(right - left, fw), frameH = std::min(bottom - top, fh);
+  const int64_t right = std::max(left + 1, scaled(x + visible.width, cw, canvasW));
+  const int64_t bottom = std::max(top + 1, scaled(y + visible.height, ch, canvasH));
+  const int64_t frameW = std::min<int64_t>(right - left, visible.width);
+  const int64_t frameH = std::min<int64_t>(bottom - top, visible.height);
 
   DecodeBytes canvasBytes(allowance, int64_t(cw) * ch * 4);
   picture.bitmap.SetSize(cw, ch);  // transparent black
@@ -194,7 +225,8 @@
     const DecodeBytes frameBytes(allowance, frameW * frameH * 4);
     Bitmap32 frame;
     frame.Allocate(static_cast<int32_t>(frameW), static_cast<int32_t>(frameH));
-    DecodeInto(fragment, fragmentSize, features, frame, allowance);
+    DecodeInto(fragment, fragmentSize, features, visible, frame, allowance);
+    // Rounding can place a narrow part just past the scaled canvas's edge.
     const int64_t rows = std::min<int64_t>(frameH, ch - top), cols = std::min<int64_t>(frameW, cw - left);
     for (int64_t r = 0; r < rows; ++r)
       std::memcpy(picture.bitmap.Row(static_cast<int32_t>(top + r)) + left, frame.Row(static_cast<int32_t>(r)),
@@ -245,7 +277,7 @@
   WebpCoveringSize(features.width, features.height, boxWidth, boxHeight, w, h);
   DecodeBytes pixels(allowance, int64_t(w) * h * 4);
   picture.bitmap.Allocate(w, h);
-  DecodeInto(data.data(), data.size(), features, picture.bitmap, allowance);
+  DecodeInto(data.data(), data.size(), features, WholePicture(features), picture.bitmap, allowance);
   picture.bitmap.SetDrawMode(features.has_alpha ? DrawMode::Blend : DrawMode::Opaque);
   pixels.Keep();
   return picture;
